In the Load dialog the operator has to know a file's name by heart and type it. Nothing shows which WAV files exist, and a file such as MY-TAPE.WAV cannot be loaded at all, because the entry refuses the hyphen. Let Up and Down step through the regular WAV files in the WAV folder whose names have up to eight printable ASCII characters, going round at the ends and starting from whatever is already typed. Beside a name reached this way, show the file's length in seconds, marked when the short buffer cannot hold it all. Typing, Save and Volume stay as they are.

The entry loop in read_entry serves all three dialogs, Load, Save and Volume. It takes the low byte of what wait_key returns, turns small letters into capitals and accepts only characters from '0' to 'Z', at most ENTRY_CHARS of them. Enter finishes, Escape empties unos, Backspace removes one character, and every other key falls into the final continue. For Load this means that the operator works blind: the dialog never looks into the folder, so a forgotten or mistyped name only shows itself afterwards, as a failure message.

There is also a harder limit. The hyphen is 0x2D, below '0', and the underscore is 0x5F, above 'Z', so neither can ever enter unos. Since file_name builds the path from unos alone, a file called MY-TAPE.WAV can lie in the folder and still be out of the dialog's reach. Widening the accepted range would change what Save accepts too, and it would still leave the operator guessing, so I prefer to offer the names that exist.

Up and Down are the natural keys. KC_UP is 0x4800 and KC_DOWN is 0x5000, so both have a low byte of 0, and the present mask turns each into a character that the loop ignores. Giving them a meaning therefore takes nothing away from anybody who types. I need the whole code for the comparison, so the loop keeps the result of wait_key in a local variable and still stores only the low byte in kkk, exactly as it does now.

The list comes from one reading of the folder when the Load dialog opens. Reading it again at every key press would notice a file that appears meanwhile, but it would repeat the directory scan under a held key. Save and Volume pass an empty list, and with an empty list the arrows fall through to the same continue as today. That also covers a missing folder, where opendir fails and the list stays empty.

Not every directory entry belongs in the list. A name must end in .WAV in any case, and the part before the ending must have between one and ENTRY_CHARS characters, because the entry field is drawn for that many. I accept printable ASCII only, since the built-in font draws one cell per byte, and I leave out the backslash, because dos_path treats it as a folder separator. Letters become capitals, as typed ones do, and dos_path finds the file without regard to case.

The same reasoning applies to what the entry is. The Load path already refuses anything that is not a regular file, so offering a FIFO or a directory named like a WAV file would only lead to that refusal. An fstatat on each candidate settles it without opening anything, and it follows symbolic links just as the later open does. Two files whose names differ only in case become one text, so I sort the list and remove duplicates.

For stepping I considered keeping an index into the list, but an index has to be reconciled with the text whenever the operator types or deletes a character. It is simpler to derive the step from unos itself. Down takes the first name that sorts after the text, Up takes the last one that sorts before it, and both go round at the ends. An empty entry then gives the first name on Down and the last on Up without a special case, and a typed beginning works as a shortcut into a long list.

Take a folder with CQ.WAV, cq2.wav and MY-TAPE.WAV. Today, Down in the empty Load entry does nothing, and typing MY-TAPE leaves MYTAPE in the field, which names a different file. With the list {CQ, CQ2, MY-TAPE}, Down shows CQ, a second Down shows CQ2 and a third shows MY-TAPE, which Enter then loads. A fourth Down would return to CQ. Typing M and pressing Down goes straight to MY-TAPE, and so does Up in an empty entry.

A name of eight characters says little about its contents, so the length is worth showing. wav_read_header already yields the rate and the bytes of the data chunk, and for 8-bit mono one byte is one sample. I round up to whole seconds, so that a very short file does not read as 0s, and stop at 999 so that the text stays within four characters. A file at 8000 Hz with 100000 bytes gives 13s. The figure rests on what the header declares, so a truncated file shows its declared length.

The colour tells whether the buffer holds it all. wav_load fills buf[k].duzina samples at DSP_SPEED, so the buffer consumes duzina * rate / DSP_SPEED bytes of the file, and anything beyond that is dropped silently today. With DSP_SPEED at 8000 and 120832 samples in the buffer, the 100000-byte file stays white, while one of 200000 bytes shows 25s in yellow. A file whose header is refused, or which has vanished since the scan, shows a question mark, and Enter still gives the usual message.

Reading a header may take long when the data chunk lies far into the file, so I pass tick_while_reading, as wav_load does. Opening goes through open_regular, which cannot block on a FIFO put there after the scan. The header reader shares its module with the byte reader of the samples, and that reader's state probably gets reset on each load, because consecutive loads already depend on it. That is still worth checking with a test that steps over one file and loads another.

On the screen, the length needs a place of its own right of the entry field, which ends at x 248, and inside the box, whose edge is at 289. A field from 250 to 288 fits. It belongs with the other regions by nature, but only this dialog uses it, so it stays here in the same coordinates and goes through placed. It is touched only once an arrow has been used: a dialog that opens, or in which someone merely types, draws the same pixels as now. The first character typed or deleted after a step clears it, since the length no longer matches the text.

The order of the functions has to change a little. The entry loop now needs file_name and open_regular, both of which stand below it, so I move it down to just before load instead of adding forward declarations. The folder name and the ending are now needed by the scan as well as by file_name, so they become two constants. say gains a colour that defaults to white, which leaves its other calls alone.

Tests should pin the order and the wrap in both directions, the step from a typed beginning, and the loading of a hyphenated name that cannot be typed. They should also check that a directory named X.WAV, a name of nine characters and a file with another ending are never offered, and that two spellings of one name appear once. For the length, one file that fits, one that is too long and one that is refused cover the three appearances. Finally, the arrows in Save and Volume must leave unos untouched.

@@ -1,14 +1,17 @@
 #include "dialogs/wav.h"
 
 #include <allegro.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/buffers.h"
 #include "core/config.h"
@@ -28,6 +31,10 @@
 const int BOX_X = WAV_BOX.x1, BOX_Y = WAV_BOX.y1, BOX_STEP = SHORT_STEP;
 const int BOX_W = WAV_BOX.x2 - WAV_BOX.x1, BOX_H = WAV_BOX.y2 - WAV_BOX.y1;
 const int ENTRY_CHARS = 8;
+const char* const WAV_FOLDER = "WAV";
+const char* const WAV_ENDING = ".WAV";
+const region LENGTH_FIELD = {250, 47, 288, 57};  // right of WAV_ENTRY: the length of a file stepped to
+const int MOST_SECONDS = 999;                    // the longest length that the field shows
 const int BAR_STEPS = WAV_BAR.x2 - WAV_BAR.x1;  // the progress bar's width in pixels
 const int DONE_MS = 300;       // the full bar stays this long
 const int MESSAGE_MS = 2000;   // a failure stays this long
@@ -46,7 +53,9 @@
 
 void clear_box() { box(dlg_x1, dlg_y1, dlg_x1 + dlg_x1l, dlg_y1 + dlg_y1l); }
 
-void say(const char* text, int dx, int dy) { textout_ex(screen, font, text, dlg_x1 + dx, dlg_y1 + dy, COL_WHITE, -1); }
+void say(const char* text, int dx, int dy, int color = COL_WHITE) {
+    textout_ex(screen, font, text, dlg_x1 + dx, dlg_y1 + dy, color, -1);
+}
 
 void title(const char* text) { say(text, 6, 3); }
 
@@ -74,33 +83,43 @@
     check_signals();
 }
 
-// Digits, ":;<=>?@" and capitals; letters typed in lower case count as capitals.
-void read_entry() {
-    int n = 0;
-    unos[0] = 0;
-    ispis_unos(unos);
-    for (;;) {
-        kkk = wait_key(3) & 0xFF;
-        int c = kkk;
-        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        if (c == CH_ENTER) return;
-        if (c == CH_ESCAPE) {
-            unos[0] = 0;
-            return;
-        }
-        if (c >= '0' && c <= 'Z' && n < ENTRY_CHARS) {
-            unos[n++] = (char)c;
-        } else if (c == CH_BACKSPACE && n > 0) {
-            n--;
-        } else {
-            continue;
-        }
-        unos[n] = 0;
-        ispis_unos(unos);
-    }
-}
-
-std::string file_name() { return dos_path((std::string("WAV\\") + unos + ".WAV").c_str()); }
+int capital(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// The entry's text for the file `name` of the folder WAV: the part before ".WAV", in
+// capitals. "" when the file has another ending, when the entry is too short for it, or
+// when a character cannot be drawn or would separate folders in dos_path.
+std::string entry_text(const char* name) {
+    std::string text;
+    for (const char* p = name; *p; p++) {
+        if (*p < ' ' || *p > '~' || *p == '\\') return "";
+        text += (char)capital(*p);
+    }
+    const size_t ending = std::strlen(WAV_ENDING);
+    if (text.size() <= ending || text.size() > ENTRY_CHARS + ending) return "";
+    const size_t n = text.size() - ending;
+    if (text.compare(n, ending, WAV_ENDING) != 0) return "";
+    return text.substr(0, n);
+}
+
+// The entry's texts for the regular files of the folder WAV, sorted, each once: names
+// that differ only in case are the same file to dos_path. Empty without the folder.
+std::vector<std::string> wav_names() {
+    std::vector<std::string> names;
+    DIR* folder = opendir(dos_path(WAV_FOLDER).c_str());
+    if (!folder) return names;
+    while (const dirent* e = readdir(folder)) {
+        std::string text = entry_text(e->d_name);
+        if (text.empty()) continue;
+        struct stat st;
+        if (fstatat(dirfd(folder), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) names.push_back(text);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+std::string file_name() { return dos_path((std::string(WAV_FOLDER) + "\\" + unos + WAV_ENDING).c_str()); }
 
 void save_named(int k) {
     if (wav_save(file_name().c_str(), k)) {
@@ -127,6 +146,79 @@
         f = fdopen(fd, "rb");
     if (!f) close(fd);
     return f;
+}
+
+void clear_length() { region_fill(placed(LENGTH_FIELD), COL_BG); }
+
+// The length of the file that the entry names, in seconds rounded up: yellow when short
+// buffer k holds only its beginning, "?" when the file cannot be loaded.
+void show_length(int k) {
+    char text[16] = "?";
+    int color = COL_WHITE;
+    bool not_regular;
+    FILE* f = open_regular(file_name().c_str(), &not_regular);
+    wav_format w;
+    if (f && !wav_read_header(f, &w, tick_while_reading) && w.rate > 0) {
+        uint64_t seconds = ((uint64_t)w.left + w.rate - 1) / w.rate;
+        std::snprintf(text, sizeof text, "%ds", (int)std::min<uint64_t>(seconds, MOST_SECONDS));
+        // the bytes of the file that fill the buffer at DSP_SPEED
+        uint64_t room = (uint64_t)buf[k].duzina * w.rate / (uint64_t)DSP_SPEED;
+        if (w.left > room) color = COL_YELLOW;
+    }
+    if (f) std::fclose(f);
+    clear_length();
+    say(text, 84, 17, color);
+}
+
+// The name that follows the entry's text in the sorted list (down) or precedes it (up),
+// going round at the ends. The text itself need not be in the list, which is not empty.
+const std::string& next_name(const std::vector<std::string>& names, bool down) {
+    const std::string text = unos;
+    if (down) {
+        auto after = std::upper_bound(names.begin(), names.end(), text);
+        return after == names.end() ? names.front() : *after;
+    }
+    auto from = std::lower_bound(names.begin(), names.end(), text);
+    return from == names.begin() ? names.back() : *(from - 1);
+}
+
+// Digits, ":;<=>?@" and capitals; letters typed in lower case count as capitals. Up and
+// Down step through `names`, showing each file's length as seen from short buffer k;
+// with no names they do nothing.
+void read_entry(const std::vector<std::string>& names, int k) {
+    bool length_shown = false;
+    int n = 0;
+    unos[0] = 0;
+    ispis_unos(unos);
+    for (;;) {
+        int key = wait_key(3);
+        kkk = key & 0xFF;
+        int c = capital(kkk);
+        if (c == CH_ENTER) return;
+        if (c == CH_ESCAPE) {
+            unos[0] = 0;
+            return;
+        }
+        bool stepped = !names.empty() && (key == KC_UP || key == KC_DOWN);
+        if (stepped) {
+            const std::string& name = next_name(names, key == KC_DOWN);
+            n = (int)name.size();
+            std::memcpy(unos, name.data(), name.size());
+        } else if (c >= '0' && c <= 'Z' && n < ENTRY_CHARS) {
+            unos[n++] = (char)c;
+        } else if (c == CH_BACKSPACE && n > 0) {
+            n--;
+        } else {
+            continue;
+        }
+        unos[n] = 0;
+        ispis_unos(unos);
+        if (stepped)
+            show_length(k);
+        else if (length_shown)
+            clear_length();
+        length_shown = stepped;
+    }
 }
 
 void load(int k) {
@@ -221,7 +313,9 @@
         title("Change volume");
         say("%", 86, 16);
     }
-    read_entry();
+    std::vector<std::string> names;  // what Up and Down offer: files to load only
+    if (izbor == IZBOR_LOAD) names = wav_names();
+    read_entry(names, buffer_number);
     mouse_Hide();
     clear_box();
     if (unos[0]) {
